The pixel test of the first boss draws the body once, after it has settled, and stops there. Nothing in it checks the screen after the body has left the stage, so a body or glow picture that stays behind would go unnoticed. Please cover that as well. Once the settled boss has vanished and the director has deleted it, the places near its left and right edges that showed its picture should be black again. The test should first confirm that those places were not black while the boss stood there. The existing checks must all stay.

TheSettledBodyIsDrawnWhereItStands creates the boss, runs frames until it reports kWait, and then compares pixels. Its last expectation is the one marked "nor below it", and the boss is still alive at that point. The test therefore shows that the body is drawn in the right place, but it says nothing about the screen after the body has gone. A stale sprite at that position would pass every present check.

The natural addition is a second test that starts from the same settled boss, makes it vanish and reads the same part of the screen again. I prefer this to extending the existing test. That test is about where the picture stands, and a failure in the new part should be reported under a name that says what went wrong. A separate test also still runs when one of the placement checks fails.

Both tests need the same start: write the stage files, play mode 1 of stage 0, create type 280 and run at most 100 frames until kWait. Copying this would leave two loops to keep in step, so I move it into a fixture helper, SettleBoss, and keep the boss pointer in the fixture. The null check and the state check move with it unchanged. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing boss would be dereferenced right after the helper returns.

A check for black is worth little unless the same pixel was something else before. The new test therefore draws once while the boss is settled and asserts that neither sample point is near black. It does not repeat the exact colour, because the existing test already compares the left and right edges with the wanted colour. If the sample points ever miss the body, the new test stops there instead of passing on an empty field.

The sample points follow the existing ones: 16 pixels in from each edge and 40 below the centre. Suppose the body is 400 pixels wide and stands at y 88. The left point is then 280 + 360 - 200 + 16 = 456, the right point is 824 and the row is 128. If a leftover picture stays there after the boss has gone, the present code never reads those pixels again and reports success. The new test reads (456, 128) and (824, 128) a second time and fails, because the colour is not within Near's tolerance of black. With correct drawing both points read about (0, 0, 0) and the test passes.

Removal takes some frames. Vanish starts a countdown of three ticks, and the parent deletes the object afterwards. The boss's destructor then makes the remaining parts vanish, which takes a few more ticks. Twenty frames leave room for both countdowns. The test then asserts that the director has no EnemyBoss01 child left, so a boss that is merely slow to go is reported as such and not as a drawing fault.

The director owns the boss, so the pointer dangles once the deletion has happened. I compute the screen row from GetPosition before calling Vanish and set the fixture's pointer to null straight after the call. The row also has to stay clear of the boss gauges, which may still be shown after the body has gone. Measuring 40 below the centre keeps to the placement that the existing test uses for that reason.

I leave the destruction sequence out of this. Killing the boss brings explosions and the end of the stage, and those would probably draw over the sample points for a while. Vanish isolates the question of whether the picture goes with the object. The comment at the top of the file describes what is covered, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The first boss on the OpenGL backend: once it has come down and settled,
 // its body picture (with its glow added over it) is on the screen where the
-// body stands, and the field beside it is empty.
+// body stands, and the field beside it is empty. Once the body has gone, its
+// picture has gone from there too.
 #include "game/enemy/boss01/BossCreation.h"
 #include "game/enemy/boss01/EnemyBoss01.h"
 #include "support/EnemyTestSupport.h"
@@ -26,19 +27,24 @@
     }
     void DrawAndRead() { ASSERT_TRUE(screen.Draw(world, director)); }
     Rgb At(int x, int y) const { return screen.At(x, y); }
+    // The first stage's boss, run until it has come down and waits.
+    void SettleBoss() {
+        WriteStageFiles(0);
+        Play(1, 0);
+        boss = static_cast<EnemyBoss01*>(CreateEnemyBoss(director, 280, 0));
+        ASSERT_NE(boss, nullptr);
+        for (int i = 0; i < 100 && boss->GetState() != EnemyBoss01::kWait; ++i)
+            Frame();
+        ASSERT_EQ(boss->GetState(), EnemyBoss01::kWait);
+    }
     screen_pixels::Screen screen;
+    EnemyBoss01* boss = nullptr; // the director's
 };
 
 } // namespace
 
 TEST_F(BossPixels, TheSettledBodyIsDrawnWhereItStands) {
-    WriteStageFiles(0);
-    Play(1, 0);
-    auto* boss = static_cast<EnemyBoss01*>(CreateEnemyBoss(director, 280, 0));
-    ASSERT_NE(boss, nullptr);
-    for (int i = 0; i < 100 && boss->GetState() != EnemyBoss01::kWait; ++i)
-        Frame();
-    ASSERT_EQ(boss->GetState(), EnemyBoss01::kWait);
+    ASSERT_NO_FATAL_FAILURE(SettleBoss());
     const SampleData::SampleBossLayout look = SampleData::BossLayout(0);
     // Settled at its group's start height - half its height + its height.
     const float y = -32.0f + look.bodyHeight / 2.0f;
@@ -68,3 +74,25 @@
     EXPECT_TRUE(Near(At(640, static_cast<int>(y) + look.bodyHeight / 2 + 40), {0, 0, 0}))
         << "nor below it";
 }
+
+TEST_F(BossPixels, ABodyThatHasGoneLeavesNoPicture) {
+    ASSERT_NO_FATAL_FAILURE(SettleBoss());
+    // 16 pixels in from either edge, 40 below the centre: clear of the parts
+    // and under the boss gauges.
+    const SampleData::SampleBossLayout look = SampleData::BossLayout(0);
+    const int left = 280 + 360 - look.bodyWidth / 2 + 16;
+    const int right = 280 + 360 + look.bodyWidth / 2 - 16;
+    const int screenY = static_cast<int>(boss->GetPosition()->y) + 40;
+    DrawAndRead();
+    ASSERT_FALSE(Near(At(left, screenY), {0, 0, 0})) << "the body stands here first";
+    ASSERT_FALSE(Near(At(right, screenY), {0, 0, 0})) << "and here";
+
+    // Time for the body's countdown and then for that of its parts.
+    boss->Vanish();
+    boss = nullptr;
+    Frames(20);
+    ASSERT_TRUE(ChildrenOf<EnemyBoss01>().empty());
+    DrawAndRead();
+    EXPECT_TRUE(Near(At(left, screenY), {0, 0, 0})) << "nothing left at its left edge";
+    EXPECT_TRUE(Near(At(right, screenY), {0, 0, 0})) << "nor at its right edge";
+}
